The fuzz target formats status records at whatever length they arrive, but it barely looks at the outcome: lost or wrong lines, or a refusal of a record that is long enough, go unnoticed. It should trap unless such a record gives the right result and exactly the lines of the fields before the first one beyond its end.

The harness formats unpadded input in two places. For the cut record it calls FormatStatusFields with kCounterFileFields and discards both the result and the text. In the loop over vok2Tables it accepts either 0 or kFieldBeyondRecord, whatever the length, and never reads the string it filled. Only a crash, a sanitizer finding or an unknown result code can therefore fail there. The header promises more: kFieldBeyondRecord at the first field that reaches past the record, with the lines before that field appended.

The outcome can be computed from the table itself. A field ends at offset plus size times count, so the first field whose end exceeds the record length is the one that must be refused. The expected text is what the zero-filled record gives for the fields before it, because those fields lie entirely in bytes that both inputs share. I considered only checking that the text is a prefix of the full output. That is weaker, since a formatter that appended nothing on refusal would still pass. One helper in the anonymous namespace can serve both places, so they hold the formatter to the same rule.

With an empty input, the cut call may return anything today and the loop would even accept 0. Under the new check no field with a nonzero extent fits, so the result must be kFieldBeyondRecord and the text must be empty. With a 700-byte input, the loop accepts kFieldBeyondRecord today, although the same tables must already succeed on kVok2RecordLength, which is 696 bytes. Under the new check the result must be 0 and the text must equal that of the padded record.

Inputs longer than the padded record need some care, because their extra bytes have no counterpart in it. Of the two places, they reach only the loop, whose tables fit in 696 bytes, so no compared field touches those bytes. The cut call passes at most recordBytes bytes. The check relies on the documented rule that a refused field leaves no partial line; the formatter probably tests the whole field before writing its name, and a short fuzz run should confirm that.

@@ -21,6 +21,23 @@
     {"W5", 108, printerquery::FieldKind::WordPair, 5, 4}, {"X", 128, static_cast<printerquery::FieldKind>(99), 4, 4},
 };
 
+// A record of any length gives the lines of the fields before the first one that reaches past its
+// end, as the zero-filled `record` gives them, and is refused exactly when there is such a field.
+void CheckAnyLength(std::span<const uint8_t> bytes, std::span<const uint8_t> record,
+                    std::span<const printerquery::StatusField> fields) {
+  using namespace printerquery;
+  const auto beyond = std::find_if(fields.begin(), fields.end(), [bytes](const StatusField& field) {
+    return field.offset + field.size * field.count > bytes.size();
+  });
+  const size_t fitting = static_cast<size_t>(beyond - fields.begin());
+  std::string expected;
+  if (FormatStatusFields(expected, record, fields.first(fitting)) != 0) __builtin_trap();
+  std::string any;
+  const int32_t result = FormatStatusFields(any, bytes, fields);
+  if (result != (fitting == fields.size() ? 0 : kFieldBeyondRecord)) __builtin_trap();
+  if (any != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,8 +57,7 @@
     if (FormatStatusFields(text, record, kOtherKindFields, rules) != 0) __builtin_trap();
   }
   // A record that ends before a field is refused there, never read past.
-  std::string cut;
-  FormatStatusFields(cut, std::span(data, recordBytes), kCounterFileFields);
+  CheckAnyLength(std::span(data, recordBytes), record, kCounterFileFields);
   // The Vok2 tables (the first three less their last rows) fit its 696-byte record; a record it
   // reads through the communication library keeps any length it arrived with.
   constexpr size_t kVok2RecordLength = 696;
@@ -49,9 +65,7 @@
                                                       kCounterFileFields};
   for (const auto fields : vok2Tables) {
     if (FormatStatusFields(text, std::span(record, kVok2RecordLength), fields) != 0) __builtin_trap();
-    std::string any;
-    const int32_t result = FormatStatusFields(any, std::span(data, size), fields);
-    if (result != 0 && result != kFieldBeyondRecord) __builtin_trap();
+    CheckAnyLength(std::span(data, size), record, fields);
   }
   return 0;
 }
